The tests for NormaliseCallLineInto hand it a new, empty scratch string for each line, although the function exists for scans over many lines, where one scratch string is reused. A result that carried text over from an earlier line would pass. The tests also confirm where the returned view points for just one line, which needs no copy, and they never try the view variant with an empty procedure name. Please cover a scan with a reused scratch string, check that results lie in the line or in scratch as documented, and include the empty name.

NormaliseCallLineInto is declared for scans over many lines. Its result is a view into line when nothing has to be closed up, and a view into scratch otherwise. The caller owns scratch so that one string can serve the whole scan. Two promises follow from that: the result must not depend on what scratch held before the call, and the returned view must point into one of those two strings.

The present tests hardly touch either promise. In the table loop, `std::string scratch;` is declared inside the body, so every line starts with an empty string. The test after it does check the address, through `got.data()` and `scratch.empty()`, but only for a line whose result is "x = Bar(1) " and which needs no copy. Nothing there asks where the view points when the function does close something up.

A concrete fault shows the gap. Suppose the function appended to scratch instead of replacing its contents. With a new string per line, "\tx = Foo (1)" would still give "x = Foo(1)", and the loop would pass. If the same scratch had just served "total = Foo (1) + Foo (2) + Foo (3)", it would already hold the 32 characters "total = Foo(1) + Foo(2) + Foo(3)", and the next result would be wrong. A test that reuses the string catches this, because it still expects exactly "x = Foo(1)".

I therefore want a test that behaves like a scan. ScanWithOneScratch starts with that long line and follows it with shorter ones, alternating between lines that need closing up and lines that don't. Each case states whether the result is a copy. For "x = Bar(1)" the view must lie in the line and not in scratch; for "Foo (" the result "Foo(" must lie in scratch and not in the line. The case "  y = foo (1) ; Foo (2)" expects "y = foo (1) " without a copy, since the only exact-case name stands in the comment.

The address check needs a small helper, LiesIn, which asks whether the characters of a view fall inside a given text. Comparing `data()` for equality would be too strict for the copied case: the declaration promises a view into scratch, not one that begins at its first character. The pointers may belong to unrelated objects, for which the built-in `<=` gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order for pointers. That calls for the functional header, and I include string and string_view directly as well, because the tests use both types by name.

The existing table is worth running through a reused string too, since its rows already hold the awkward lines. I keep the call with a new scratch, because an empty string is what the first line of a scan meets, and add a second call with a string declared before the loop. The alternative of simply moving the existing declaration out of the loop would lose the first situation to gain the second. The failure message says "reused scratch", so it is clear which of the two calls went wrong.

For the table I require only that a non-empty result lies in the line or in the reused string. The rows do not record whether a copy is expected, and adding that to every one of them would bury the purpose of the table. A row such as "Foo ;(", which gives "Foo ", contains the name and a space but has nothing to close up, so it is easy to misjudge when reading the table. The exact choice between line and scratch is pinned by the scan cases, where it is plain. Empty results are exempt from the address check, because the address of an empty view carries no useful meaning and nothing in the declaration fixes it.

The empty name is the other gap. The present test expects "a (b) (c)" with the call term "(" to give "a(b)(c)", and "a (b)" with an empty term to give "a(b)", but it asks only NormaliseCallLine. The view variant is declared as the same normalisation, so I expect the same two results from it. Both calls share one scratch string, and the second result is shorter than the first, so this also exercises reuse.

One rule needs care throughout: a view is valid only while line and scratch are unchanged. Each loop therefore finishes its checks on a result before the next call may overwrite scratch, and no view is kept across iterations. The expectations already in place all stay as they are, and the program itself needs no change.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "match/normalise.h"
 #include "match/normalise_view.h"
 
 namespace pbz {
 namespace {
+
+// True when the characters of view lie inside text.
+bool LiesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST(NormaliseCallLine, Table) {
   struct Case {
@@ -41,10 +52,16 @@
       {"x (1) = Foo", "x (1) = Foo"},
       {"Foo ;(", "Foo "},
   };
+  std::string reused;
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseCallLine(c.line, "Foo("), c.want) << '"' << c.line << '"';
     std::string scratch;
     EXPECT_EQ(NormaliseCallLineInto(c.line, "Foo(", scratch), c.want) << '"' << c.line << '"';
+    // What an earlier line left in scratch must not show.
+    const std::string_view got = NormaliseCallLineInto(c.line, "Foo(", reused);
+    EXPECT_EQ(got, c.want) << "reused scratch, \"" << c.line << '"';
+    EXPECT_TRUE(got.empty() || LiesIn(got, c.line) || LiesIn(got, reused))
+        << '"' << c.line << '"';
   }
 }
 
@@ -52,6 +69,9 @@
   // The call term "(" has the key " ".
   EXPECT_EQ(NormaliseCallLine("a (b) (c)", "("), "a(b)(c)");
   EXPECT_EQ(NormaliseCallLine("a (b)", ""), "a(b)");
+  std::string scratch;
+  EXPECT_EQ(NormaliseCallLineInto("a (b) (c)", "(", scratch), "a(b)(c)");
+  EXPECT_EQ(NormaliseCallLineInto("a (b)", "", scratch), "a(b)");
 }
 
 TEST(NormaliseCallLineInto, CopiesOnlyWhenItClosesUp) {
@@ -61,6 +81,31 @@
   EXPECT_EQ(got, "x = Bar(1) ");
   EXPECT_EQ(got.data(), line.data() + 2);
   EXPECT_TRUE(scratch.empty());
+}
+
+TEST(NormaliseCallLineInto, ScanWithOneScratch) {
+  // The longest copy comes first, so that a later one could show its rest.
+  struct Case {
+    const char* line;
+    const char* want;
+    bool copied;
+  } cases[] = {
+      {"total = Foo (1) + Foo (2) + Foo (3)", "total = Foo(1) + Foo(2) + Foo(3)", true},
+      {"x = Bar(1)", "x = Bar(1)", false},
+      {"\tx = Foo (1)", "x = Foo(1)", true},
+      {"  y = foo (1) ; Foo (2)", "y = foo (1) ", false},
+      {"Foo (", "Foo(", true},
+      {"  Foo(1) ; done", "Foo(1) ", false},
+      {"Procedure Foo  (a) ; Foo (b)", "Procedure Foo(a) ", true},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    const std::string_view line = c.line;
+    const std::string_view got = NormaliseCallLineInto(line, "Foo(", scratch);
+    EXPECT_EQ(got, c.want) << '"' << c.line << '"';
+    EXPECT_EQ(LiesIn(got, scratch), c.copied) << '"' << c.line << '"';
+    EXPECT_EQ(LiesIn(got, line), !c.copied) << '"' << c.line << '"';
+  }
 }
 
 TEST(CallTermOf, NameWithoutSpacesAndAParenthesis) {
